wickbox-faults can only run boxes with random faults, in sessions that switch between keeping the port open and reopening it. The fault runs themselves can already follow a fixed sequence of faults in a single way, but the command gives no access to that. Someone who wants to try, say, a vanishing box followed by a good one on a reopened port must hope that the random run produces it. Let the user give that sequence by name with `--sequence`, and pick the port handling for it with `--way`, either `kept` or `reopened`. A misspelt name, or `--way` without `--sequence`, should be refused before any run starts. Without these options, runs stay as they are.

`FaultRunOptions` already carries a `sequence` of `BoxFault` values and a `way`, and a non-empty `sequence` replaces the random faults, with every session then using `way` only. The command never fills either member. The comment above the `--quick-replies` flag says so outright: the fixed sequence and the single way are not offered, so runs started from here always take random faults and their sessions switch between the port kept and the port reopened. The capability exists one layer down, and only the command line is missing.

That matters most when one particular order of boxes is in question. A good box after a faulty one is exactly what this tool is meant to judge, yet today the only route to a given pair is to let the random faults produce it. A short scripted list says directly what should be tried, and `RunFaultRuns` needs no change to take it.

The main choice is how names become enum values. CLI11 has `CheckedTransformer`, which could write into `options.sequence` directly. However, it also accepts the underlying numbers of the enum values and shows them in the help text, and I do not want the order of an enum to become part of the command line. Instead I read plain strings, check them with `CLI::IsMember` against a map from name to value, and convert them after `CLI11_PARSE`. The same map then serves both the check and the lookup, so a name that passes the check is always found by `at`. Help also lists the accepted names by itself. `BoxFault::kNone` gets the name `good`, because a sequence such as `vanish,good` then reads the way the tool already talks about its boxes.

`--way` needs more care. The `way` member has an effect only when the sequence is not empty, so accepting `--way reopened` on its own would silently leave the sessions switching between the two ways. I therefore make the option depend on `--sequence` through `needs`, which turns that combination into a parse error. Its default is `kept`, which maps to `kPortKept`, the same default that `FaultRunOptions` has. Assigning `options.way` after every successful parse therefore changes nothing for a user who gives neither option.

Take `--sequence vanish,good --way reopened` as an example. At present `CLI11_PARSE` rejects the unknown options and returns before any run. With the new options, the comma delimiter splits the value into two names, `options.sequence` becomes `kVanish` followed by `kNone`, and `options.way` becomes `kPortReopened`. By contrast, `--sequence vanished` still ends in a parse error, now because `IsMember` does not know the name. With no sequence at all, the loop adds nothing, `options.sequence` stays empty and the boxes take random faults as before.

The sequence does not set the number of runs. The list is repeated as needed, so `-n` still decides how many boxes there are, and a sequence of two names with three runs ends partway through its second pass. Whether the list starts over at a new session is decided inside `RunFaultRuns` and still has to be checked, so the help text promises only that the list repeats. The program description and the opening comment speak of random faults alone, so both have to mention the fixed list as well. The comment that calls these settings unavailable becomes false and has to give way to one describing the behaviour without `--sequence`.

A test should pin down the mapping of all seven fault names and both way names, since a swapped pair would compile and quietly exercise the wrong fault. It should also confirm that an unknown name and a lone `--way` both leave with a nonzero status before any run, and that a call without the new options passes an empty sequence on.

@@ -1,8 +1,33 @@
-// wickbox-faults: many upgrades against the simulated box with random faults, and their counts.
+// wickbox-faults: many upgrades against the simulated box with random or scripted faults, and
+// their counts.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "faults/fault_runs.h"
+
+namespace {
+
+// The names --sequence takes, one for each fault a box can be given on its own.
+const std::map<std::string, wick::faults::BoxFault> kFaultByName = {
+    {"good", wick::faults::BoxFault::kNone},
+    {"garbage", wick::faults::BoxFault::kGarbageOnly},
+    {"crc-early", wick::faults::BoxFault::kCrcEarly},
+    {"jam", wick::faults::BoxFault::kJam},
+    {"image-rewritten", wick::faults::BoxFault::kImageRewritten},
+    {"vanish", wick::faults::BoxFault::kVanish},
+    {"silent", wick::faults::BoxFault::kSilent},
+};
+
+// The names --way takes.
+const std::map<std::string, wick::faults::BoxAfterBox> kWayByName = {
+    {"kept", wick::faults::BoxAfterBox::kPortKept},
+    {"reopened", wick::faults::BoxAfterBox::kPortReopened},
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Exit status 0 only when no run was wrong, none hung and every good box ended done; runs that
@@ -10,6 +35,8 @@
   // run.
   wick::faults::FaultRunOptions options;
   bool quiet = false;
+  std::vector<std::string> sequence;
+  std::string way = "kept";
   CLI::App app{
       "wickbox-faults runs many upgrades against the simulated box box after box, as operators "
       "do: long-lived sessions of many boxes each, the port kept open while boxes are swapped on "
@@ -18,7 +45,8 @@
       "of garbage, the final CRC asked early, a jammed line, bad trailers, the image rewritten "
       "during the run) between good ones. Each run must end with the box holding exactly the "
       "expected image, or with a clean failure in words: never a hang, never a wrong image "
-      "reported as success, and every good box after a faulty one done.",
+      "reported as success, and every good box after a faulty one done. With --sequence the boxes "
+      "follow a fixed list of faults instead of random ones, and every session keeps to one way.",
       "wickbox-faults"};
   // Unlike --boxes-per-session and --pacing, the run count has no range check.
   app.add_option("-n,--runs", options.runs, "How many runs")->capture_default_str();
@@ -29,12 +57,27 @@
   app.add_option("--pacing", options.pacing, "The tool's pacing as a share of real time")
       ->capture_default_str()
       ->check(CLI::Range(0.001, 1.0));
-  // The fixed sequence and the single way are not offered here, so runs from this command always
-  // take random faults, and their sessions switch between the port kept and reopened.
+  // Without --sequence the boxes take random faults, and the sessions switch between the port kept
+  // and reopened.
+  auto* sequenceOption =
+      app.add_option("--sequence", sequence,
+                     "Faults of the boxes in order, separated by commas and repeated as needed")
+          ->delimiter(',')
+          ->check(CLI::IsMember(kFaultByName));
+  // The way counts only with a fixed sequence, so --way alone is refused rather than ignored.
+  app.add_option("--way", way, "The port between the boxes of a fixed sequence")
+      ->capture_default_str()
+      ->check(CLI::IsMember(kWayByName))
+      ->needs(sequenceOption);
   app.add_flag("--quick-replies", options.quickReplies,
                "The tool reads the box's requests as they come instead of at its read step");
   app.add_flag("-q,--quiet", quiet, "Only the counts");
   CLI11_PARSE(app, argc, argv);
+  // The names were checked against the same maps while parsing, so each one is found.
+  for (const auto& name : sequence) {
+    options.sequence.push_back(kFaultByName.at(name));
+  }
+  options.way = kWayByName.at(way);
   // The log is left unset under --quiet, so the runs print nothing of their own. Each line is
   // flushed as it comes, so progress still shows while a long batch runs with its output piped.
   if (!quiet) {
